The tests for very long moves can mislead when the writer is broken. If a move yields no records, the test still reads the last one, which is undefined behaviour instead of a clean failure. The test for full storage checks only the final index, so wrong or overwritten records pass unnoticed, and it leaves out long jumps. Both tests should report such faults plainly.

In LongStitchPutReachesTheEndOfVeryLongMoves the two sums are checked with EXPECT_EQ, which records a failure and lets the test continue. The next statement calls back() on the vector that Records returns. If LongStitchPut ever writes nothing, index stays 0, SetCount(0) leaves an empty list, and back() on an empty vector is undefined behaviour. The test program may then crash at the very moment when it should say which move went wrong.

LongStitchPutStopsWhereTheStorageEnds has the opposite weakness: it is too easily satisfied. It starts at index 1 with three slots and checks only that index ends at 3. A writer that advances index without storing anything passes, and so does one that overwrites slot 0 on the way. LongJumpStitchPut, which promises to stop at the end of the storage in the same way, is not called in this test.

For the first test I take the records once into a local vector and put ASSERT_FALSE(records.empty()) before the sums. Changing the sum checks to ASSERT_EQ would also prevent the bad read, but then a wrong x would hide a wrong y, and seeing both is useful when a move drifts. The cost of my choice is that an empty result ends the loop, so later moves are not tried in that run. I accept this, because a writer that produces nothing for a long move is broken at a more basic level. The last-record check also gets the move's coordinates in its message, as the sum checks already have.

For the second test I store a known record in slot 0 first and compare the whole list afterwards. I use STITCH_TRIM with 7,-7 because neither writer produces that kind, so an overwrite cannot look like the right value. The move runs along x with a step of 100.0 and is far from finished when the slots run out, so slots 1 and 2 should both be {STITCH_JUMP, 100, 0}. The closing stitch or jump never gets a place, so both writers should leave the same three records, and one expected list serves both. The jumpLast value in the messages tells which writer failed.

Take a faulty writer that sets index to 3 and stores nothing. Under the present check, 3 equals 3 and the test passes. Under the new one, slots 1 and 2 do not hold the two jumps of 100, so the comparison fails. For the move to 32767,32767, a writer that leaves index at 0 now gives two sum failures followed by an invalid read. With the new assertion it gives a single failure that names 32767,32767. A correct writer passes both tests, since the sums and the final index are still checked against the same values.

@@ -233,26 +233,36 @@
         int index = 0;
         LongStitchPut(&stitches, 0, 0, c.x1, c.y1, c.step, index);
         stitches.SetCount(index);
+        std::vector<CStitch> const records = Records(stitches);
+        // A failed sum does not stop the test, and an empty list has no last record to look at.
+        ASSERT_FALSE(records.empty()) << c.x1 << "," << c.y1;
         long x = 0, y = 0;
-        for (CStitch const& r : Records(stitches)) {
+        for (CStitch const& r : records) {
             x += r.dx;
             y += r.dy;
         }
         EXPECT_EQ(x, c.x1) << c.x1 << "," << c.y1;
         EXPECT_EQ(y, c.y1) << c.x1 << "," << c.y1;
-        EXPECT_EQ(Records(stitches).back().flags, STITCH_NORMAL);
+        EXPECT_EQ(records.back().flags, STITCH_NORMAL) << c.x1 << "," << c.y1;
     }
 }
 
 // Writing starts at index 1 and stops at the end of the three slots instead of walking a move of
-// millions of steps.
+// millions of steps. The record before the start is kept, and the two slots after it hold full
+// steps; the closing stitch or jump finds no room, so both writers leave the same records.
 TEST(Stitches, LongStitchPutStopsWhereTheStorageEnds)
 {
-    CStitches stitches(0);
-    ASSERT_EQ(stitches.AllocStorage(3), 0);
-    int index = 1;
-    LongStitchPut(&stitches, 0, 0, 2'000'000'000, 0, 100.0, index);
-    EXPECT_EQ(index, 3);
+    std::vector<CStitch> const expected = {{STITCH_TRIM, 7, -7}, {STITCH_JUMP, 100, 0}, {STITCH_JUMP, 100, 0}};
+    for (bool jumpLast : {false, true}) {
+        CStitches stitches(0);
+        ASSERT_EQ(stitches.AllocStorage(3), 0);
+        // Neither writer makes a trim, so an overwritten slot 0 shows.
+        ASSERT_EQ(stitches.PutStitch(0, {STITCH_TRIM, 7, -7}), 0);
+        int index = 1;
+        (jumpLast ? LongJumpStitchPut : LongStitchPut)(&stitches, 0, 0, 2'000'000'000, 0, 100.0, index);
+        EXPECT_EQ(index, 3) << jumpLast;
+        EXPECT_EQ(Records(stitches), expected) << jumpLast;
+    }
 }
 
 // The design's y grows the other way, so 10,10 becomes (10,-10); trim, colour and stop records
